The seek checks for archive member streams open their streams synchronously, so nothing there shows that an asynchronous stream keeps its position, its end mark and its bytes right after a seek. The asynchronous test also settles each short read before going further, although a caller may read again or seek while a read is still unfinished. Please cover seeks on asynchronous streams, overlapping reads and seeks on a pending read, and whole members read in pieces of various sizes, since a slip in position or key phase would hand callers garbled data.

MemberSeeksStayWithinTheMember walks a table of four streams and passes 0 as the last argument of Archive_StreamOpen for each of them. That argument selects asynchronous work, so the whole sequence of clamped seeks, end marks and short reads runs on synchronous streams. The asynchronous form has more state to get wrong. ArchiveStream holds a pending kind, a pending position, a destination and a length, and a seek is the operation most likely to disturb them.

The risk is concrete because the stored bytes are scrambled with a 7-byte key. Archive_Scramble XORs byte i with key[(phase + i) mod 7], so a read that starts at the wrong phase returns the right number of bytes with the wrong contents. A count alone cannot reveal that. The comparison has to look at the bytes, and for an asynchronous stream it has to look at them after the pending work is done.

That last point decides the shape of the change. In the seek test, memcmp directly follows Archive_StreamRead. With an asynchronous stream read in place, the buffer may still hold scrambled bytes at that moment, so simply passing 1 at the open would make correct behaviour look like a failure. I therefore need a read that waits until the stream is idle before it returns.

I put this into a small helper, ReadAndWait, which calls Archive_StreamRead, repeats Archive_StreamIdleCheck while it answers 0, and returns the count of the read. ReadWholeMember in the support header uses the same loop after each piece, for synchronous streams as well, so I can use the helper for both forms without a branch in the test. It goes just above the seek test, and the asynchronous test uses it too.

For the seek test I considered a nested loop over 0 and 1. It would push the whole body one level deeper for no gain in meaning. A column in the table is the better fit: a row now names the kind of open, the path and whether the stream is asynchronous. A pair cannot hold three values readably, so the row becomes a local struct with named fields, and the uses of first and second in the loop head turn into Kind, Path and Asynchronous.

The table grows from four rows to eight, with each existing stream in both forms. The four synchronous cases keep their expectations unchanged. The trace message gains a word for asynchronous rows, because otherwise a failure in one row of a pair would read the same as a failure in the other.

Only two of the reads in that test need the helper: the one that expects 3 bytes after a seek to three before the end, and the one that expects 12 bytes from position 9. Both are followed by memcmp. The reads that expect 0 bytes have nothing to compare, so I leave them as direct calls. This also keeps the end mark under test without an idle check in between.

Take readme.txt, which is 29 bytes long. A seek of -3 from the end lands on 26, and a request for 10 bytes returns 3. Today that is checked with the asynchronous argument at 0. With the new rows the same request also runs on a stream opened with 1, and the three bytes are compared once the stream is idle. If the phase follows the position in the member, as it probably does, these bytes begin at phase 5, so a stream that restarted its key after the seek would fail there.

The test of asynchronous streams needs a different addition. It ends by reading eight bytes into second, calling Archive_StreamTell, which answers 16 and finishes the read, and then comparing. What is missing is a second read issued while the first is still pending. The stream record has one pending destination, so the second read has to settle the first before it can record its own.

From position 16 I read eight bytes into first without waiting and then ask for eight more through ReadAndWait. Only five are left in the 29 bytes, so the second count is 5. Both buffers are compared afterwards, with offsets 16 and 24 of the plain data. Were the first read forgotten, first would still hold scrambled bytes, and that comparison would fail.

The other case is a seek on a pending read. I seek to 3, read eight bytes, which moves the position to 11, and seek 9 further from there, so Archive_StreamTell must answer 20. Then I read eight bytes from 20 and compare both buffers. This shows that the relative seek counts from the end of the pending read, and that the pending read keeps its own position for the key. I do not check that the seek itself finishes the work, because all that a caller needs is that the bytes are right once the stream is idle.

Piece sizes are a separate weakness of the same kind. ReadWholeMember takes 3000 bytes at a time unless told otherwise, so a member of 1001 bytes arrives in a single read and its key never has to continue across a boundary. The new test, PiecesOfAnySizeGiveTheSameMember, passes the size explicitly: 1, then one below, exactly at and one above ZQ_ARCHIVE_KEY_SIZE, then 1001 and 5000. With pieces of 7, reads of the uncoded member start at multiples of 7, which would hide a phase that restarts on each read. With pieces of 6 there are 166 full reads and a last one of 5, and their starts drift through the key, which exposes that mistake.

The new test has one uncoded member and one coded with Huffman, since a coded member is decoded whole and then copied out, while an uncoded one is read in place. A piece of 1001 takes the uncoded member exactly and leaves 2 bytes of the 1003-byte coded one, and 5000 exceeds both. Each combination runs for every way of opening an archive and for both stream forms. The members are small, so even single-byte reads should stay cheap.

I leave one thing alone on purpose: closing a stream while a read is pending. The header does not say whether the close completes the caller's buffer, so a check there would fix behaviour that nobody has promised. What the tests should pin down is the contract that callers rely on, namely counts, positions, the end mark and plain bytes after the stream is idle, and the additions stay within it.

@@ -542,6 +542,18 @@
 	EXPECT_EQ(Archive_FindClose(find), 0);
 }
 
+// Reads from an open stream and waits until the stream is idle. The bytes of an asynchronous read
+// may be compared only then. The wait does no harm to a synchronous stream, so tests can use this
+// for both forms.
+uint64_t ReadAndWait(ArchiveStream *stream, void *buffer, uint64_t length)
+{
+	uint64_t n = Archive_StreamRead(stream, buffer, length);
+	while (Archive_StreamIdleCheck(stream) == 0)
+	{
+	}
+	return n;
+}
+
 TEST_F(ArchiveReader, MemberSeeksStayWithinTheMember)
 {
 	ArchiveWriterOptions options;
@@ -552,21 +564,32 @@
 	const Bytes d = TreeMembers()[4].Data;
 	const Bytes readme = TreeMembers()[0].Data;
 	// Decoded whole, read in place from the file, from a held image, and
-	// from an image unscrambled on each read.
-	const std::pair<OpenKind, const char *> streams[] = {
-		{OpenKind::File, "img/sub/deeper/d.bin"},
-		{OpenKind::File, "readme.txt"},
-		{OpenKind::MemoryInPlace, "readme.txt"},
-		{OpenKind::MemoryInPlaceSkip, "readme.txt"},
-	};
-	for (const auto &s : streams)
-	{
-		SCOPED_TRACE(testing::Message() << KindName(s.first) << ", " << s.second);
-		const Bytes &data = strcmp(s.second, "readme.txt") == 0 ? readme : d;
+	// from an image unscrambled on each read; each of them synchronously
+	// and asynchronously, with the same results.
+	struct StreamCase
+	{
+		OpenKind Kind;
+		const char *Path;
+		int Asynchronous;
+	};
+	const StreamCase streams[] = {
+		{OpenKind::File, "img/sub/deeper/d.bin", 0},
+		{OpenKind::File, "img/sub/deeper/d.bin", 1},
+		{OpenKind::File, "readme.txt", 0},
+		{OpenKind::File, "readme.txt", 1},
+		{OpenKind::MemoryInPlace, "readme.txt", 0},
+		{OpenKind::MemoryInPlace, "readme.txt", 1},
+		{OpenKind::MemoryInPlaceSkip, "readme.txt", 0},
+		{OpenKind::MemoryInPlaceSkip, "readme.txt", 1},
+	};
+	for (const StreamCase &s : streams)
+	{
+		SCOPED_TRACE(testing::Message() << KindName(s.Kind) << ", " << s.Path << (s.Asynchronous ? ", asynchronous" : ""));
+		const Bytes &data = strcmp(s.Path, "readme.txt") == 0 ? readme : d;
 		const int64_t size = (int64_t)data.size();
-		ASSERT_EQ(Open(s.first, image, "seek key"), 0);
+		ASSERT_EQ(Open(s.Kind, image, "seek key"), 0);
 		ArchiveStream stream;
-		ASSERT_EQ(Archive_StreamOpen(&stream, &Context, s.second, 0), 0);
+		ASSERT_EQ(Archive_StreamOpen(&stream, &Context, s.Path, s.Asynchronous), 0);
 		uint8_t buffer[64];
 
 		// A target past the end is cut to the end. Arriving there does not set the end mark; the
@@ -580,7 +603,7 @@
 
 		EXPECT_EQ(Archive_StreamSeek(&stream, -3, ZQ_SEEK_END), 0);
 		EXPECT_EQ(Archive_StreamEof(&stream), 0) << "a seek clears the end";
-		EXPECT_EQ(Archive_StreamRead(&stream, buffer, 10), 3u) << "cut to what is left";
+		EXPECT_EQ(ReadAndWait(&stream, buffer, 10), 3u) << "cut to what is left";
 		EXPECT_EQ(memcmp(buffer, &data[data.size() - 3], 3), 0);
 		// A short read of 3 bytes is not yet the end. A caller must read on until it gets 0, as
 		// ReadWholeMember does, before Eof answers -1.
@@ -611,7 +634,7 @@
 		}
 		// Twelve bytes from position 9 end at 21, which still lies within the 29 bytes of
 		// readme.txt, the shorter of the two members.
-		EXPECT_EQ(Archive_StreamRead(&stream, buffer, 12), 12u);
+		EXPECT_EQ(ReadAndWait(&stream, buffer, 12), 12u);
 		EXPECT_EQ(memcmp(buffer, &data[9], 12), 0);
 		EXPECT_EQ(Archive_StreamTell(&stream), 21);
 		EXPECT_EQ(Archive_StreamClose(&stream), 0);
@@ -653,6 +676,23 @@
 	// bytes.
 	EXPECT_EQ(Archive_StreamTell(&stream), 16);
 	EXPECT_EQ(memcmp(second, members[0].Data.data() + 8, 8), 0);
+
+	// A stream keeps one pending read, so the second of two reads in a row must finish the first.
+	// From 24 on, five of the member's 29 bytes are left.
+	ASSERT_EQ(Archive_StreamRead(&stream, first, 8), 8u);
+	ASSERT_EQ(ReadAndWait(&stream, second, 8), 5u);
+	EXPECT_EQ(memcmp(first, members[0].Data.data() + 16, 8), 0);
+	EXPECT_EQ(memcmp(second, members[0].Data.data() + 24, 5), 0);
+
+	// A seek on a pending read counts from the end of that read, and the read is still
+	// unscrambled for the place it was made at.
+	EXPECT_EQ(Archive_StreamSeek(&stream, 3, ZQ_SEEK_SET), 0);
+	ASSERT_EQ(Archive_StreamRead(&stream, first, 8), 8u);
+	EXPECT_EQ(Archive_StreamSeek(&stream, 9, ZQ_SEEK_CUR), 0);
+	EXPECT_EQ(Archive_StreamTell(&stream), 20);
+	ASSERT_EQ(ReadAndWait(&stream, second, 8), 8u);
+	EXPECT_EQ(memcmp(first, members[0].Data.data() + 3, 8), 0);
+	EXPECT_EQ(memcmp(second, members[0].Data.data() + 20, 8), 0);
 	Archive_StreamClose(&stream);
 }
 
@@ -830,6 +870,35 @@
 	}
 }
 
+TEST_F(ArchiveReader, PiecesOfAnySizeGiveTheSameMember)
+{
+	// Path, data, directory, LZ, Huffman.
+	const std::vector<ArchiveWriterMember> members = {
+		{"dir/plain.bin", MakeSampleData(1001, 31)},
+		{"dir/huffman.bin", MakeSampleData(1003, 32), false, false, true},
+	};
+	// Pieces as long as the key always start at its first byte; one byte less or more makes the
+	// start drift through the key. 1001 takes the uncoded member in one read, 5000 is more than
+	// either member has.
+	const size_t pieces[] = {1, ZQ_ARCHIVE_KEY_SIZE - 1, ZQ_ARCHIVE_KEY_SIZE, ZQ_ARCHIVE_KEY_SIZE + 1, 1001, 5000};
+	const Bytes image = WriteArchive(members, ArchiveWriterOptions());
+	for (OpenKind kind : EveryKind)
+	{
+		SCOPED_TRACE(KindName(kind));
+		ASSERT_EQ(Open(kind, image), 0);
+		for (size_t piece : pieces)
+			for (int asynchronous = 0; asynchronous < 2; asynchronous++)
+				for (const ArchiveWriterMember &m : members)
+				{
+					SCOPED_TRACE(testing::Message() << m.Path << ", pieces of " << piece << ", asynchronous " << asynchronous);
+					Bytes data;
+					EXPECT_EQ(ReadWholeMember(&Context, m.Path.c_str(), data, asynchronous, piece), 0);
+					EXPECT_EQ(data, m.Data);
+				}
+		EXPECT_EQ(Archive_Close(&Context), 0);
+	}
+}
+
 TEST_F(ArchiveReader, AStoredRangeOverItsNeighbourIsRefusedInEveryMode)
 {
 	// Members stored back to back, of odd sizes; d.bin's Huffman span leaves
